The deletion tests prove too little about refusals. Only one kind of index file, `.X02`, is tried, although `.PX` and `.Ynn` files must stop a deletion too. A table without write permission is not tried. After a refusal over an index, only the number of records is compared, so damage elsewhere in the file would pass. Please cover these three kinds of index file and the read-only table, and require a refused table to stay the same byte for byte. The tests should also show that the deletion succeeds once the obstacle is gone, and that another table's index does not block it.

Deletion is the one operation in these tests that writes into a file belonging to another program. When it refuses, the promise is that the table stays as it was. The comment above the test already says so for a table with an index file beside it, for a missing field and for a file that is no table. The assertions hold that promise firmly only for the last of these.

The index case creates an empty `Kaup_inv_datai.X02`, asks for key 1 to be deleted, and expects false, an error containing that file name, a count of 0 and `names().size()` equal to 2. The size says that two records can still be listed. It does not say that they are the same two records, or that the rest of the file is untouched.

The missing field case is weaker still. The call with `Nera` is expected to return false, and no assertion of its own follows about the table. If that call damaged the file, the later size check might notice it or might not, and the failure would then appear under the index case, where it misleads whoever reads it.

The contract of `DeleteRecordsByKey` names three index extensions, `.PX`, `.Xnn` and `.Ynn`, and also a table that cannot be written. Only the middle extension is exercised here. Suppose that the search for index files matched `.X` followed by digits and nothing else. With `Kaup_inv_datai.X02` in the folder the present test passes. With only `Kaup_inv_datai.PX` there, the same program would delete rows and leave the primary index pointing at records that no longer exist.

So I run the index case over `PX`, `X02` and `Y02`, with each file alone in the folder during its turn. That isolation matters, because if the files piled up, an unrecognised `Y02` would be hidden by a recognised `PX` from an earlier turn. I therefore remove each index file at the end of its turn, and I assert that the removal worked. `SCOPED_TRACE` names the suffix when a turn fails.

For the unchanged table I compare raw bytes. I take the content once, after the successful deletions and before the first refusal, and compare the file with it after the missing field and after each index turn. As an example, take a faulty refusal that rewrites a byte in the head of the table without disturbing the records. Today `names().size()` is still 2 and the test passes. With the comparison, the two byte arrays differ and the refusal that caused it fails.

I considered comparing the full list from `names()` instead, as the successful deletions do. That would catch a changed key or text, but it still sees only what the reader chooses to show. Bytes are the stricter measure, and the `tekstas.db` case already uses them for its 4096 characters. I keep the size check beside the new comparison, because it confirms that the table still opens and lists its records.

A loop in which each call must fail has a weakness: it would also pass if the deletion had stopped working for some unrelated reason. After the loop I therefore repeat the same call, key 1 by `Kodas`, with the index files gone. It must succeed, report 1 and leave only `3 Čiobrelis`. This shows that the index files were what stood in the way.

The same final call can answer a second question at no cost. I put an empty `Kitas.PX` in the folder before it. A data folder normally holds many tables, and the index of one must not block deletion from another. The contract speaks of the table's own indexes no longer matching its records, so a foreign index gives no reason to refuse. A search that took any `.PX` file in the folder would fail here.

The read-only table gets a test of its own, since it depends on file permissions and may have to be skipped. I write two rows, store the bytes, and leave only read permission for the owner and user. The deletion must then return false, give a reason and leave the bytes alone. I do not pin the text of the reason, because the contract promises only that there is one.

Permissions do not bind every user. An account with administrative rights, common in build containers, can open such a file for writing anyway, and then the program rightly deletes. Before asserting a refusal I try to open the file with `QIODevice::ReadWrite`, and if that works I call `GTEST_SKIP`. A plain return would report a pass for something that was never checked. Opening in that mode does not truncate, so the probe leaves the content intact.

With the original permissions restored, the same deletion must succeed with a count of 1, which again ties the refusal to its cause. I also expect the bytes to differ from the stored ones at that point. That guards the measure itself: if the helper returned the same thing whatever the file held, the unchanged checks would all pass and prove nothing, while this one would fail.

These cases need to read and write whole files repeatedly, and the present code spells that out with a `QFile` each time. I add two fixture helpers, `put` for raw content and `contentOf` for reading it back. Both record a failure when the file cannot be opened, so two failed reads cannot quietly compare as equal. The checks on damaged files use them as well; their contents and expected messages stay the same. A failed open there is now recorded without ending the test at once, but it still fails the test.

One limit concerns `deleted`. The present sequence expects 0 after the missing field and index calls together, so I keep that order in the loop and do not assert a count directly after `Nera`. For the read-only refusal I likewise rely on the return value, the reason and the bytes. The comment at the top of the file and the one above the deletion test both have to state the stricter rule, so that a later reader does not fall back to counting records.

@@ -4,7 +4,8 @@
  * each test. Reading goes in a fixed order: open the file, read a record by its number from 0,
  * then ask for values of that record by field name or index. After a failed open the table must
  * count 0 records and give none. Deletion works on a path rather than an open table, so the tests
- * open the file anew to see its effect.
+ * open the file anew to see its effect. A refused deletion must leave the file the same byte for
+ * byte, so there the raw content is compared and not only the records that can be read.
  */
 #include "platform/paradox/paradox_table.h"
 
@@ -35,6 +36,22 @@
              {"Nr", pxfShort, 2}},
             rows));
         return path;
+    }
+    // Writes a file of just these bytes, for what is no whole table: a text, a piece of a table, an
+    // index file. The path comes back even if writing failed, with the failure recorded.
+    QString put(const QString &name, const QByteArray &bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    // The raw bytes of a file. One that does not open is a recorded failure, so that two failed
+    // reads do not pass for equal content.
+    static QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir_;
 };
@@ -104,9 +121,7 @@
     for (int i = 0; i < 500; ++i)
         many.append({i, double(i), QStringLiteral("prekė %1").arg(i), QVariant(), QVariant()});
     const QString whole = write(many, QStringLiteral("whole.db"));
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = contentOf(whole);
     ASSERT_GT(bytes.size(), 4096);
 
     struct Case {
@@ -124,11 +139,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir_.filePath(QLatin1String(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        const QString path = put(QLatin1String(c.name), c.content);
         paradox::Table t;
         EXPECT_FALSE(t.open(path));
         EXPECT_TRUE(t.error().startsWith(QString::fromUtf8(c.message))) << t.error().toStdString();
@@ -159,7 +170,8 @@
 
 // Rows deleted in place by a whole-number key, the rest read back by name
 // (Lithuanian letters too); a table with an index file beside it, a field it
-// lacks or a file that is no table left as it was.
+// lacks or a file that is no table left as it was, byte for byte. The index
+// of another table in the folder does not stop the deletion.
 TEST_F(ParadoxTableTest, DeletesRecordsByKeyInPlace) {
     const QString path = write({{1, 1.0, QStringLiteral("Ąžuolas"), QVariant(), 1},
                                 {2, 2.0, QStringLiteral("Beržas"), QVariant(), 2},
@@ -188,27 +200,62 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1 Ąžuolas"), QStringLiteral("3 Čiobrelis")}));
 
+    // The refusals of this table are compared with these bytes, since records that still read well
+    // could hide a change elsewhere in the file.
+    const QByteArray before = contentOf(path);
     EXPECT_FALSE(paradox::DeleteRecordsByKey(path, QStringLiteral("Nera"), {1}, &deleted, &error));
+    EXPECT_EQ(contentOf(path), before);
     // An empty file with the table's base name is enough to stop the deletion, so its presence
     // counts, not its content. Deleting rows would leave a real index pointing at records that are
-    // gone.
-    QFile index(dir_.filePath(QStringLiteral("Kaup_inv_datai.X02")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    // gone. Each kind of index file stands alone in its turn, so that none hides behind another.
+    for (const char *suffix : {"PX", "X02", "Y02"}) {
+        SCOPED_TRACE(suffix);
+        const QString indexName = QStringLiteral("Kaup_inv_datai.") + QLatin1String(suffix);
+        const QString index = put(indexName, QByteArray());
+        error.clear();
+        EXPECT_FALSE(paradox::DeleteRecordsByKey(path, QStringLiteral("Kodas"), {1}, &deleted, &error));
+        EXPECT_TRUE(error.contains(indexName)) << error.toStdString();
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(names().size(), 2);
+        ASSERT_TRUE(QFile::remove(index));
+    }
+    // The same deletion goes through once the table's own index files are gone, so they alone
+    // stopped it; the index of another table does not.
+    put(QStringLiteral("Kitas.PX"), QByteArray());
+    ASSERT_TRUE(paradox::DeleteRecordsByKey(path, QStringLiteral("Kodas"), {1}, &deleted, &error)) << error.toStdString();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("3 Čiobrelis")}));
+
+    const QString text = put(QStringLiteral("tekstas.db"), QByteArray(4096, 'x'));
+    EXPECT_FALSE(paradox::DeleteRecordsByKey(text, QStringLiteral("Kodas"), {1}, &deleted, &error));
+    // The 4096 bytes must match exactly, so a refused deletion may leave no write behind.
+    EXPECT_EQ(contentOf(text), QByteArray(4096, 'x'));
+}
+
+// A table that may only be read is refused with a reason and left as it was;
+// with the permissions given back the same deletion goes through.
+TEST_F(ParadoxTableTest, LeavesATableItCannotWriteAsItWas) {
+    const QString path = write({{1, 1.0, QStringLiteral("Ąžuolas"), QVariant(), 1},
+                                {2, 2.0, QStringLiteral("Beržas"), QVariant(), 2}});
+    const QByteArray before = contentOf(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    // An administrator may write in spite of the permissions, and then there is nothing to refuse.
+    if (QFile(path).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user can write a read-only file";
+    }
+    int deleted = -1;
+    QString error;
     EXPECT_FALSE(paradox::DeleteRecordsByKey(path, QStringLiteral("Kodas"), {1}, &deleted, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Kaup_inv_datai.X02")));
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(names().size(), 2);
-    const QString text = dir_.filePath(QStringLiteral("tekstas.db"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    EXPECT_FALSE(paradox::DeleteRecordsByKey(text, QStringLiteral("Kodas"), {1}, &deleted, &error));
-    QFile again(text);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    // The 4096 bytes must match exactly, so a refused deletion may leave no write behind.
-    EXPECT_EQ(again.readAll(), QByteArray(4096, 'x'));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), before);
+
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    ASSERT_TRUE(paradox::DeleteRecordsByKey(path, QStringLiteral("Kodas"), {1}, &deleted, &error)) << error.toStdString();
+    EXPECT_EQ(deleted, 1);
+    // A real deletion shows in the bytes, so the comparison above can tell a change.
+    EXPECT_NE(contentOf(path), before);
 }
 
 }  // namespace
